ParseJournal accepts journal text that FormatJournal never writes. A port line reading "port 4 9600" passes as port 4, and numbers pass with the wrong count of digits, in lower case or after extra spaces, as long as the digest matches. The header promises false for bytes that are no whole journal of this version, and this file decides what gets programmed back onto a board. Reading should accept the heading and sector lines only in the exact form that writing gives them. Journals that are written and read back today must still load with the same values, and the file format must not change.

ParseJournal checks the digest before it looks at any line, so a file damaged after writing is already refused. What the digest cannot tell is whether the body was in the right form when it was hashed. Anything that computes a correct SHA-256 over slightly different text gets past that check, and from there only the line parsing decides whether the bytes are a journal of this version.

That parsing is looser than the writing. NextLine cuts out a line, and ParseHeading and ParseSector hand it to sscanf. They compare the number of converted fields and never look at what follows the last one. A conversion such as %d or %x also skips leading white space, accepts a plus sign and does not care how many digits there are. The x conversion takes lower-case digits as well.

Take a port line that reads "port 4 9600", with a digest that matches. Today sscanf with "port %d" converts one field, returns 1 and leaves 4 in journal.Port. The remaining " 9600" is ignored without a word, and the journal is accepted. If some other writer meant that second number to matter, this reader has dropped it and still claims to understand the file.

The keep line shows the other half of the problem. FormatJournal writes both addresses with 0x%05X, so the line for 0x4000 and 0x8000 is "keep 0x04000 0x08000". A line reading "keep 0x4000 0x8000" is not something it can produce, yet sscanf returns 2 for it, keepEnd is below ImageCapacity, and ParseHeading goes on to the next line.

UpdateJournal.h says that reading is false for bytes that are no whole journal of this version. I want the code to hold to that literally, because the journal describes which bytes go back onto a board. A form this version does not write is a sign that something else wrote the file, and refusing it is the safer answer.

The smallest remedy would be to add %n to each sscanf format and compare the position with the end of the line. That catches trailing text, but it still lets through extra spaces, plus signs, lower-case digits and wrong digit counts. Another way is to parse as today, call FormatJournal on the result and compare the bytes. That is exact, but it needs a second buffer of roughly the size of the file, about 256 KiB, only to compare a few short lines.

I prefer a small reader that mirrors CText, the struct that does the writing. CTextReader holds the bytes, their length and a position. Literal takes an exact run of characters, Hex a fixed number of upper-case digits, Address the 0x prefix with five digits, Decimal what %d writes, and Raw a run of bytes. ParseHeading and ParseSector then spell out their lines piece by piece, including each line feed. Nothing between two fields can go unnoticed, because the next Literal has to match at the current position.

With this reader, "port 4 9600" gives Decimal the value 4 and leaves the position at the space. The next call is Literal("\nkeep "), which finds a space where it wants a line feed and returns false. For "keep 0x4000 0x8000", Hex takes the digits 4, 0, 0 and 0, meets the space where the fifth digit should be and returns false. The line "keep 0x04000 0x08000" gives 0x4000 and 0x8000, exactly as before.

Decimal needs the most care, because Port is a plain int and %d can write a minus sign. It therefore accepts one leading "-". It refuses a leading zero and "-0", since %d writes neither. It accumulates in a long long and stops once the number is past INT_MAX, so the sum cannot overflow. The final comparison against INT_MIN and INT_MAX still lets -2147483648 through, while a positive 2147483648 is refused. A longer run of digits is refused either by that comparison or by the Literal that follows, because a digit is left over.

ParseSector used to scan the name into a buffer and then compare it with each entry of ActionNames. It can now try each name as a Literal. That is safe because none of "kept", "in-place" and "erased" is the beginning of another, and the space required after the name rules out a longer word. The early comparison of start and end with ImageCapacity can go: five hexadecimal digits always fit an int and are never negative, and SectorsValid already checks order and extent before any sector bytes are copied. In ParseHeading I keep the bound on the end of the kept range, and the sector count must still lie between 1 and MaxSectors before any sector line is stored.

The raw bytes should go through the same reader, so that there is one position and one rule for the end of the body. Raw compares the wanted length with Length - At, and At never passes Length, so the subtraction cannot wrap. Today the loop requires room for both halves of a sector before it copies either. With Raw, the half from before the update may be copied before the half from after it turns out to be short. The result is still false, and a refused journal can already be partly filled today, since ParseHeading stores the port before the later lines are read. The last test becomes in.At == in.Length and still refuses leftover bytes.

The stored format does not move. FormatJournal keeps its format strings, and the only thing it needs is a comment that the parser now follows them character by character. Somebody who changes %05X there would otherwise end up with journals that the tool refuses to read back. The opening comment of the file names NextLine, so it has to describe the new reading instead. With NextLine gone, std::min is no longer used, so <climits> takes the place of <algorithm>.

Callers should notice nothing for files the tool writes itself. JournalStore.cpp reads the file and returns what ParseJournal says, and the signature stays as it is. The one visible difference is that a body in another form, even with a correct digest, now yields false.

The existing unit test writes a journal, reads it back and also tries it one byte short, and that should hold as it is. A new test should change one line of a formatted journal, compute the digest again over the changed body and expect false. Good cases are a second number after the port, a four-digit address, a lower-case digit, a doubled space and "sectors 03". Without the new digest such a test would prove nothing, since the earlier comparison would already refuse the file. Round trips with a negative port and with the smallest and largest int are worth adding too, so that the stricter reading is shown not to refuse what the writer produces.

@@ -3,7 +3,8 @@
  * stands to a journal. FormatJournal writes the heading, then the chip, port, keep and
  * sector-count lines, one line per sector, each sector's before and after bytes raw, and a SHA-256
  * of all of it. ParseJournal checks the heading and digest first, reads the same parts in the same
- * order through NextLine, ParseHeading and ParseSector, and accepts only when SectorsValid holds
+ * order through ParseHeading and ParseSector, whose CTextReader takes only the characters that
+ * FormatJournal writes for them, and accepts only when SectorsValid holds
  * and no byte is left over. FitJournal compares the flash with each sector through SectorFits and
  * Between.
  */
@@ -11,7 +12,7 @@
 
 #include "image/Sha256.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -110,75 +111,138 @@
     }
 };
 
-// The next line of text from at, without its line feed; false at the end.
-bool NextLine(const unsigned char* text, size_t length, size_t& at, char (&line)[96])
-{
-    // The std::min keeps the search length from wrapping when at has passed length.
-    const unsigned char* end =
-        static_cast<const unsigned char*>(memchr(text + at, '\n', length - std::min(at, length)));
-    // The line and its terminator must fit in line, so at most 95 characters; text without a final
-    // line feed yields no line.
-    if (at >= length || end == nullptr || static_cast<size_t>(end - (text + at)) >= sizeof line)
-    {
-        return false;
-    }
-    const size_t size = static_cast<size_t>(end - (text + at));
-    memcpy(line, text + at, size);
-    line[size] = '\0';
-    at += size + 1;
-    return true;
-}
-
-bool ParseSector(const char* line, CJournalSector& sector)
-{
-    char action[16];
-    unsigned start = 0;
-    unsigned end = 0;
-    // Addresses are hex and at most ImageCapacity; their order and extent are checked later by
-    // SectorsValid.
-    if (sscanf(line, "%15s 0x%x 0x%x", action, &start, &end) != 3 || start > ImageCapacity ||
-        end > ImageCapacity)
-    {
-        return false;
-    }
-    sector.Start = static_cast<int>(start);
-    sector.End = static_cast<int>(end);
+// Reads text from At on, the counterpart of CText: each call takes its part only in the form that
+// FormatJournal writes. A call that is false may leave At inside the part, so reading ends there.
+struct CTextReader
+{
+    const unsigned char* Bytes;
+    size_t Length;
+    size_t At; // never past Length, so Length - At cannot wrap
+
+    // Exactly these characters.
+    bool Literal(const char* expected)
+    {
+        const size_t length = strlen(expected);
+        if (length > Length - At || memcmp(Bytes + At, expected, length) != 0)
+        {
+            return false;
+        }
+        At += length;
+        return true;
+    }
+
+    // One digit of base, which is at most 16; letters in upper case only, as %X writes them.
+    bool Digit(size_t base, int& digit)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        const void* found = At < Length ? memchr(digits, Bytes[At], base) : nullptr;
+        if (found == nullptr)
+        {
+            return false;
+        }
+        digit = static_cast<int>(static_cast<const char*>(found) - digits);
+        ++At;
+        return true;
+    }
+
+    // Exactly width digits, few enough for an int.
+    bool Hex(int width, int& value)
+    {
+        int number = 0;
+        for (int d = 0; d < width; ++d)
+        {
+            int digit = 0;
+            if (!Digit(16, digit))
+            {
+                return false;
+            }
+            number = number * 16 + digit;
+        }
+        value = number;
+        return true;
+    }
+
+    // An address as 0x%05X writes it.
+    bool Address(int& value)
+    {
+        return Literal("0x") && Hex(5, value);
+    }
+
+    // Any int as %d writes it.
+    bool Decimal(int& value)
+    {
+        const bool negative = Literal("-");
+        const size_t first = At;
+        long long number = 0;
+        int digit = 0;
+        // Stopping past INT_MAX keeps number from overflowing; digits left over then fail the
+        // Literal that follows.
+        while (number <= INT_MAX && Digit(10, digit))
+        {
+            number = number * 10 + digit;
+        }
+        // %d writes at least one digit, no leading zero and no -0.
+        if (At == first || (Bytes[first] == '0' && (negative || At - first > 1)))
+        {
+            return false;
+        }
+        number = negative ? -number : number;
+        if (number < INT_MIN || number > INT_MAX)
+        {
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+
+    // The next length bytes as they are.
+    bool Raw(unsigned char* data, size_t length)
+    {
+        if (length > Length - At)
+        {
+            return false;
+        }
+        memcpy(data, Bytes + At, length);
+        At += length;
+        return true;
+    }
+};
+
+// One sector's line: its action, start and end.
+bool ParseSector(CTextReader& in, CJournalSector& sector)
+{
     for (unsigned char a = JournalKept; a <= JournalErased; ++a)
     {
-        if (strcmp(action, ActionNames[a]) == 0)
+        // No name is the beginning of another, so the first that matches is the one written.
+        if (in.Literal(ActionNames[a]))
         {
             sector.Action = static_cast<EJournalSector>(a);
-            return true;
+            // The order and extent of the addresses are checked later by SectorsValid.
+            return in.Literal(" ") && in.Address(sector.Start) && in.Literal(" ") &&
+                   in.Address(sector.End) && in.Literal("\n");
         }
     }
     return false;
 }
 
 // The lines before the sectors: chip, port, kept bytes, the count of sectors.
-bool ParseHeading(const unsigned char* text, size_t length, size_t& at, CUpdateJournal& journal)
-{
-    char line[96];
-    unsigned manufacturer = 0;
-    unsigned device = 0;
-    unsigned keepStart = 0;
-    unsigned keepEnd = 0;
+bool ParseHeading(CTextReader& in, CUpdateJournal& journal)
+{
+    int manufacturer = 0;
+    int device = 0;
     // The four lines must come in this order, and the sector count is bounded by MaxSectors before
     // any sector line is read into the array.
-    if (!NextLine(text, length, at, line) ||
-        sscanf(line, "chip %2x:%2x", &manufacturer, &device) != 2 ||
-        !NextLine(text, length, at, line) || sscanf(line, "port %d", &journal.Port) != 1 ||
-        !NextLine(text, length, at, line) ||
-        sscanf(line, "keep 0x%x 0x%x", &keepStart, &keepEnd) != 2 || keepEnd > ImageCapacity ||
-        !NextLine(text, length, at, line) ||
-        sscanf(line, "sectors %d", &journal.SectorCount) != 1 || journal.SectorCount < 1 ||
-        journal.SectorCount > MaxSectors)
+    if (!in.Literal("chip ") || !in.Hex(2, manufacturer) || !in.Literal(":") ||
+        !in.Hex(2, device) || !in.Literal("\nport ") || !in.Decimal(journal.Port) ||
+        !in.Literal("\nkeep ") || !in.Address(journal.KeepStart) || !in.Literal(" ") ||
+        !in.Address(journal.KeepEnd) || journal.KeepEnd > ImageCapacity ||
+        !in.Literal("\nsectors ") || !in.Decimal(journal.SectorCount) ||
+        journal.SectorCount < 1 || journal.SectorCount > MaxSectors || !in.Literal("\n"))
     {
         return false;
     }
     journal.Manufacturer = static_cast<unsigned char>(manufacturer);
     journal.Device = static_cast<unsigned char>(device);
-    journal.KeepStart = static_cast<int>(keepStart);
-    journal.KeepEnd = static_cast<int>(keepEnd);
     return true;
 }
 
@@ -223,6 +287,8 @@
                 out.Line("port %d\n", journal.Port) &&
                 out.Line("keep 0x%05X 0x%05X\n", journal.KeepStart, journal.KeepEnd) &&
                 out.Line("sectors %d\n", journal.SectorCount);
+    // ParseHeading takes the lines above, and ParseSector those below, character by character, so
+    // a format that changes here must change there too.
     // Each loop goes on only while everything so far has fit, so the first Put that fails stops
     // all further output.
     for (int s = 0; fits && s < journal.SectorCount; ++s)
@@ -270,15 +336,14 @@
     {
         return false;
     }
-    size_t at = strlen(Heading);
-    char line[96];
-    if (!ParseHeading(text, body, at, journal))
+    CTextReader in = {text, body, strlen(Heading)};
+    if (!ParseHeading(in, journal))
     {
         return false;
     }
     for (int s = 0; s < journal.SectorCount; ++s)
     {
-        if (!NextLine(text, body, at, line) || !ParseSector(line, journal.Sectors[s]))
+        if (!ParseSector(in, journal.Sectors[s]))
         {
             return false;
         }
@@ -291,16 +356,13 @@
     {
         const CJournalSector& sector = journal.Sectors[s];
         const size_t size = static_cast<size_t>(sector.End - sector.Start);
-        // at never passes body, since NextLine advances only within it, so this subtraction cannot
-        // wrap.
-        if (body - at < 2 * size)
-        {
-            return false;
-        }
-        memcpy(journal.Before + sector.Start, text + at, size);
-        memcpy(journal.After + sector.Start, text + at + size, size);
-        at += 2 * size;
+        // The bytes before, then after, in the order FormatJournal puts them.
+        if (!in.Raw(journal.Before + sector.Start, size) ||
+            !in.Raw(journal.After + sector.Start, size))
+        {
+            return false;
+        }
     }
     // Bytes left after the last sector mean the file holds more than the journal it describes.
-    return at == body;
-}
+    return in.At == in.Length;
+}
